A translated item list with the right number of lines is accepted today whatever those lines hold. An empty line leaves a button, tab, list item or menu choice without text. A translated or misplaced "~Delimiter" changes which menu lines are choices. A tab or command button that the list has no line for is blanked as well.

An empty or blank line should show the design text of that line. A list whose separators do not stand in the same lines as in the design should be refused with a message. Tabs and buttons beyond the list should keep their captions.

`Lines` makes one check on the content of a translated list: its line count. When `lines.size() == design.size()` holds, it returns the translation exactly as `SplitLines` produced it. Otherwise it reports an error and returns the design items. So a list with the right count reaches the control even if one of its lines is useless.

The first useless case is an empty line. For a whole value, the rule is already that empty text or a single space means no value and the design is returned. A line inside a list gets no such treatment. Take the design ["On", "Off"] and the file text "Ein\r\n\r\n". That splits into ["Ein", ""], the count is 2, and the second button comes out with no text. With the new lines the result is ["Ein", "Off"], which is what a missing caption would also give. I treat a line of blanks the same way, because a single space already counts as nothing for the whole value.

The second case is the separator. A main command's menu marks a separator with the line "~Delimiter", and its choices are numbered separately from its lines. Take the design ["Run", "~Delimiter", "Hold", "Reset"] and a file in which someone has translated every line: ["Start", "Trenner", "Halt", "Null"]. The count is 4 on both sides, so the list is accepted today. The menu then has four choices instead of three, and "Halt" takes the number that belongs to "Reset". Picking it would probably run the wrong action, which is worse than showing an English menu. With the new lines this list is refused, a message names the component, and the design menu stays.

I considered repairing a separator mismatch line by line, as I do for empty lines, but that is unsafe. When a separator has moved, the lines around it may have shifted too. Putting the design's separator back could then leave a translated text on a neighbouring choice. Refusing the whole list is what a wrong count already leads to, so the translator gets the same kind of answer for the same kind of mistake. This also refuses a list that has the right number of separators in other places. Such a list might still number its choices correctly, but filling empty lines by position only makes sense when both lists line up, so I prefer the strict rule.

The order of the two steps matters. Empty lines are filled first and separators are compared afterwards. If the translator left the separator's line empty, as in ["Start", "", "Halt", "Null"], filling turns the second line into "~Delimiter". The comparison then succeeds and the rest of the translation is used. With the opposite order, that harmless gap would cost the whole menu.

The spelling of the separator needs some tolerance. A translator may write "~delimiter" or leave a blank after it, and the intent is still clear. I recognise it regardless of case and outer blanks. Where both lists have a separator in a line, I take the design's own spelling, so the menu code gets the exact text it was designed with and I need not rely on how strictly that code compares.

The third case lies in the callers of `Lines` inside `ApplyControl`. The tab loop runs to `tabs->count()` and the button loop to `commands->ButtonCount()`, and both use `value(i)`, which gives an empty string past the end. The design is the first text seen under a key, so a tab added after the first translation has no line in it. With design texts for two tabs and a third tab added later, the next change of language sets the third title to "". Both loops now also stop at the end of the list, so the third tab keeps the title it was given.

I did not extend the recorded design with the captions of later tabs. A tab inserted in the middle would shift the already translated titles, and the design would then hold text of another language. Keeping the caption that is there is the modest choice, and it is certainly better than a blank title.

The count check and its message stay as they are, and both helpers run only after it, so they can index the two lists in parallel. A list without empty lines and without separators passes through unchanged. If the design line is itself empty, an empty translation of it stays empty. The comment at the top of the file and the one on the button loop have to follow, since the latter says that surplus buttons get empty captions.

Tests should pin down an empty line in the middle and at the end of a list, an empty line at a separator's place, and a separator in lower case. They should also cover a translated separator, which has to give the design menu and one message. A last test should add a tab after the first translation, switch the language and expect the new tab's title to survive.

@@ -3,7 +3,9 @@
  * form has a TFormTranslator child that records the order in which child widgets were added,
  * remembers the first text it saw under each key (the design text), and on Apply sets captions,
  * hints, items, column titles and units from the values in the form's section. A missing value
- * falls back to the design text. Write emits the same keys filled with the design texts. Keys of a
+ * falls back to the design text, and so does an empty line of an item list. A list with another
+ * number of lines than the design, or with its separators in other lines, is refused as a whole.
+ * Write emits the same keys filled with the design texts. Keys of a
  * container's children nest under its kind word and name. Every live translator is listed in
  * TranslatedForms.Forms, so SwitchLanguage can apply a new language to all of them.
  */
@@ -143,6 +145,31 @@
   return lines;
 }
 
+// A menu line that separates choices instead of being one. A translator may have changed its case
+// or left blanks around it.
+bool IsDelimiter(const QString& line) {
+  return line.trimmed().compare(QLatin1String("~Delimiter"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the design line in place of every blank line of a translated list, and the design's own
+// spelling in place of a separator. Both lists have the same number of lines:
+// ["Start", "", "Halt"] with the design ["Run", "~Delimiter", "Hold"] gives
+// ["Start", "~Delimiter", "Halt"].
+QStringList FillFromDesign(QStringList lines, const QStringList& design) {
+  for (int i = 0; i < design.size(); ++i) {
+    const bool blank = lines.at(i).trimmed().isEmpty();
+    if (blank || (IsDelimiter(lines.at(i)) && IsDelimiter(design.at(i)))) lines[i] = design.at(i);
+  }
+  return lines;
+}
+
+// Whether two lists of the same length have their separators in the same lines.
+bool SameDelimiters(const QStringList& lines, const QStringList& design) {
+  for (int i = 0; i < design.size(); ++i)
+    if (IsDelimiter(lines.at(i)) != IsDelimiter(design.at(i))) return false;
+  return true;
+}
+
 QStringList ButtonCaptions(const TRC_CustomCmmandSwitcher& s) {
   QStringList captions;
   for (int i = 0; i < s.ButtonCount(); ++i) captions << s.ButtonCaption(i);
@@ -278,10 +305,20 @@
   QStringList lines = SplitLines(text);
   // The number of lines must match the design. With 3 design items and 2 in the file, an error is
   // reported and the design items stay.
-  if (lines.size() == design.size()) return lines;
+  if (lines.size() != design.size()) {
+    LanguageMessageHook(
+        Format_Dot("ERROR!!! - Component %s.%s\r\nhas %d Items, but in Language File only %d Items", Section(),
+                   fullName, design.size(), lines.size()));
+    return design;
+  }
+  // Blank lines are filled first, so a separator left empty does not cost the whole list.
+  lines = FillFromDesign(lines, design);
+  // The choices of a menu are numbered without its separators. A separator that was translated or
+  // moved could give a choice the number of another one, so the design items stay.
+  if (SameDelimiters(lines, design)) return lines;
   LanguageMessageHook(
-      Format_Dot("ERROR!!! - Component %s.%s\r\nhas %d Items, but in Language File only %d Items", Section(),
-                 fullName, design.size(), lines.size()));
+      Format_Dot("ERROR!!! - Component %s.%s\r\nhas Delimiters in other Lines than the Language File",
+                 Section(), fullName));
   return design;
 }
 
@@ -311,7 +348,8 @@
       SetCaptionOf(control, Text(ini, path + ".Caption", CaptionOf(control)));
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
       const QStringList texts = Lines(ini, full + ".Items", TabTexts(*tabs), full);
-      for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, texts.value(i));
+      // A tab added after the design texts were recorded has no line and keeps its own text.
+      for (int i = 0; i < tabs->count() && i < texts.size(); ++i) tabs->setTabText(i, texts.at(i));
     }
     for (QWidget* child : Children(control)) ApplyControl(ini, child, path + ".");
     return;
@@ -367,8 +405,9 @@
     if (switcher->GetHandler()) switcher->UpdateFromHandler();
   } else if (auto* commands = qobject_cast<TRC_CustomCmmandSwitcher*>(switcher)) {
     const QStringList captions = Lines(ini, full + ".Items", ButtonCaptions(*commands), full);
-    // Buttons beyond the translated lines get empty captions.
-    for (int i = 0; i < commands->ButtonCount(); ++i) commands->SetButtonCaption(i, captions.value(i));
+    // Buttons beyond the lines keep their captions.
+    for (int i = 0; i < commands->ButtonCount() && i < captions.size(); ++i)
+      commands->SetButtonCaption(i, captions.at(i));
   }
 }
 
